The blend section tests check their results unevenly. The closed sweep test looks at where the user's sections fall in the list, but not at the points or normals that come with them, nor at the shape of the sections that fill the gaps. The open sweep test says each intermediate point lies in its section's plane, yet compares directions only. The failed orientation test never asks for points or normals. Hold open and closed results to the same geometric check, and confirm that a failure leaves every output alone, so that misplaced sections or mismatched arrays cannot pass.

The call returns four things that belong together: the list of section bodies and three parallel arrays of points, normals and flags. Their value to a caller lies in the index: entry k of each array has to describe body k of the list. The tests should therefore compare the arrays with the bodies, and at present they do so only in part.

The closed sweep is the weakest place. It passes `nullptr` for both the points and the normals, so `flags` is the only array it can examine. From the flags it derives `users` and checks that there are intermediate sections in each gap, including the one after the last user section. That proves the sections exist, but says nothing about where they stand or what they look like.

Take a result with the flags 1, 0, 1, 0, 1, 0. Then `users` is 0, 2, 4 and `n` is 6, so `users[1]` is above 1, `users[2]` is above 3 and `n` is above 5. The present assertions accept this result even if the section at index 5 lies nowhere near the circle, or if the function would return the points in the wrong order to anyone who asked for them.

The open sweep does better, but its intermediate loop has a gap between comment and code. The comment says that each intermediate point lies in its section's plane, while the assertions count four edges and compare the face normal with `normals[k]`. A direction alone does not fix a plane: a section shifted along its own normal has the same direction, and the loop would accept it.

What closes this gap is one extra measurement. I take some point of the section body, subtract the output point at the same index, and project the difference on the output normal. If both points lie in the section's plane, the projection is zero. `getAPoint` on the body wrapper gives the start of the first edge, which suits a square sheet, so I need no new way of reaching its vertices.

For a concrete value, consider the closed sweep's second square, at 120 degrees on the circle of radius 50. Its tangent is about (-0.866, 0, -0.5), and its plane passes through the circle's centre at the origin. If the output point at that index were (54, 4, 0), a corner of the first square, the projection would be about 46.8 in magnitude. The present test never sees that number; the new check expects 0 within 1e-6 and fails.

I put the edge count, the direction comparison and the plane check into one helper, `expectSectionFits`, because open and closed sweeps need exactly the same statement about a section. Repeating the assertions in the closed test would also work, but the two copies could then drift apart, which is how the present unevenness looks. The helper keeps the absolute value around the dot product, so a face normal pointing either way along the path is still accepted.

The helper can also cover the copies of the user's squares, not just the intermediate sections. A copied square has four edges, and the point supplied with it is one of its corners, so the same assertions hold. The open loop therefore runs over the whole list. The exception is the case that starts with a point: its first entry is null, so there the loop starts at index 1.

The closed sweep needs a little more for its three user sections. Each must be a copy rather than the caller's own body, must carry the point that was given for it, and must have a normal along the circle's tangent at its angle. I keep those tangents in an array when the squares are built, so the expected value is the very vector that the square was made with. I compare the absolute value here too, because the aim is to show that the section stands across the path, not to fix a sign convention for closed paths.

Asking for the points and normals in the closed sweep has one cost: it would lose the successful call in which those two outputs are left out. That call form is worth keeping, since a caller may want only the sections and flags. I make a second call with the same inputs, a fresh list and null pointers for the two arrays, and require the same number of sections and the same flags. The form stays exercised, and its assertions are now stronger.

The failed orientation test has a simple hole. Its name promises that the outputs are left alone, but it requests only `flags`. I pass initialised null pointers for the points and the normals as well and expect them to remain null. An implementation that allocated those arrays before orienting the sections, and returned early without clearing them, would now be caught.

In the same test the list is checked only for its length, and the earlier body for being alive. Those two facts do not show that the one remaining entry is still that body, so I compare the entry with `listed` directly. I also check that the two sections passed in are still valid, because the caller goes on owning them after a failure and the test destroys them itself.

Cleanup needs some care now that the closed test holds two lists and four arrays. A small helper destroys the listed bodies and skips null entries, which serves the open case with a point section as well. All the arrays are released with `delete[]`, as the open test already does. A fatal assertion inside `expectSectionFits` leaves only that helper, so the remaining sections are still examined and the cleanup still runs.

I deliberately leave some properties unasserted. The exact number of intermediate sections depends on a spacing rule that these tests do not state, and fixing a count would turn a tuning decision into a failure. I also add no entity count to the closed or failing test. What remains follows from the documented meaning of the arrays, and it should hold for the function as it stands; the one assumption I still have to confirm by running the tests is that the 1e-6 tolerance suits the placement of the intermediate sections.

@@ -43,6 +43,28 @@
 // The list holds bodies under the type CObject*, and this cast only undoes the one made when they
 // were added. An entry can be null, for a point section.
 gcBody_w* at(const suObList& list, int k) { return reinterpret_cast<gcBody_w*>(list.GetAt(k)); }
+
+// Destroys the listed bodies, which belong to the test once a call has succeeded. The null entry
+// of a point section is passed over.
+void destroyListed(const suObList& list) {
+    for (int k = 0; k < int(list.GetCount()); ++k)
+        if (at(list, k) != nullptr) at(list, k)->destroy();
+}
+
+// Holds the section at index k against the point and the normal at the same index. Every section
+// here is a square or blended from squares, so it has four edges.
+void expectSectionFits(const suObList& list, const mgPoint_c* points, const mgVector_c* normals, int k) {
+    SCOPED_TRACE(k);
+    gcBody_w* s = at(list, k);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(static_cast<int>(edgesOf(s->tag()).size()), 4);
+    // The absolute value accepts a face normal that points either way along the path; only the
+    // direction of the line matters.
+    EXPECT_NEAR(std::fabs(firstFaceNormal(s) % normals[k]), 1.0, 1e-9);
+    // The direction alone would accept a section shifted along its normal, so the output point
+    // must also lie in the section's plane.
+    EXPECT_NEAR((s->getAPoint() - points[k]) % normals[k], 0.0, 1e-6);
+}
 
 TEST_F(BlendSectionsTest, CopiesStandAtTheEndsWithIntermediateSectionsBetween) {
     // Taken before the first body is made, so that the comparison at the end counts the path, the
@@ -93,17 +115,10 @@
         EXPECT_NEAR(normals[n - 1].x(), -1.0, 1e-12);
         EXPECT_LT((outPoints[0] - points[0]).len(), 1e-12);
         EXPECT_LT((outPoints[n - 1] - points[1]).len(), 1e-12);
-        for (int k = 1; k < n - 1; ++k) {
-            // Each intermediate point lies in its section's plane, across the arc.
-            gcBody_w* s = at(list, k);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(static_cast<int>(edgesOf(s->tag()).size()), 4) << k;
-            // The absolute value accepts a face normal that points either way along the path; only
-            // the direction of the line matters.
-            EXPECT_NEAR(std::fabs(firstFaceNormal(s) % normals[k]), 1.0, 1e-9) << k;
-        }
-        for (int k = 0; k < n; ++k)
-            if (at(list, k) != nullptr) at(list, k)->destroy();
+        // The copies of the squares and the intermediate sections are held to the same check. A
+        // point section at the start has no body, so it is passed over.
+        for (int k = c.pointStart ? 1 : 0; k < n; ++k) expectSectionFits(list, outPoints, normals, k);
+        destroyListed(list);
         // The three output arrays belong to the caller once the call succeeds.
         delete[] outPoints;
         delete[] normals;
@@ -125,12 +140,19 @@
     suObList list;
     gcBody_w* listed = squareSection(4, 100);
     list.AddTail(reinterpret_cast<CObject*>(listed));
+    mgPoint_c* outPoints = nullptr;
+    mgVector_c* normals = nullptr;
     int* flags = nullptr;
     utStatus_c status =
-        gc_createBlendSections(2, sections, path, points, nullptr, 1.0, 0, &list, nullptr, nullptr, &flags);
+        gc_createBlendSections(2, sections, path, points, nullptr, 1.0, 0, &list, &outPoints, &normals, &flags);
     EXPECT_EQ(status.getMessageId(), gcMsgSectionNoSurface);
+    EXPECT_EQ(outPoints, nullptr);
+    EXPECT_EQ(normals, nullptr);
     EXPECT_EQ(flags, nullptr);
+    // The caller still owns the sections it passed in.
+    for (gcBody_w* s : sections) EXPECT_TRUE(s->isValid());
     ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(at(list, 0), listed);
     // The body listed beforehand must survive, so the call may not destroy the old entries until
     // orientation has succeeded.
     EXPECT_TRUE(listed->isValid());
@@ -146,22 +168,28 @@
     const double pi = std::acos(-1.0);
     gcBody_w* sections[3];
     mgPoint_c points[3];
+    mgUnitVector_c tangents[3];
     for (int k = 0; k < 3; ++k) {
         // The angles are 0, 120 and 240 degrees. The normal (-sin a, 0, cos a) is the circle's
         // tangent there, so the squares stand across the path.
         const double a = 2 * pi * k / 3;
-        sections[k] = gcSheet_w::makeRectangle(8, 8, mgPoint_c(R * std::cos(a), 0, R * std::sin(a)),
-                                               mgUnitVector_c(-std::sin(a), 0, std::cos(a)), mgUnitVector_c(0, 1, 0));
+        tangents[k] = mgUnitVector_c(-std::sin(a), 0, std::cos(a));
+        sections[k] = gcSheet_w::makeRectangle(8, 8, mgPoint_c(R * std::cos(a), 0, R * std::sin(a)), tangents[k],
+                                               mgUnitVector_c(0, 1, 0));
         ASSERT_NE(sections[k], nullptr);
         // The first vertex of each square serves as its point, which keeps the point on the
         // section itself.
         points[k] = as<gcVertex_w>(verticesOf(sections[k]->tag())[0])->point();
     }
     suObList list;
+    mgPoint_c* outPoints = nullptr;
+    mgVector_c* normals = nullptr;
     int* flags = nullptr;
-    utStatus_c status =
-        gc_createBlendSections(3, sections, ring->getBody(), points, nullptr, 1.0, 1, &list, nullptr, nullptr, &flags);
+    utStatus_c status = gc_createBlendSections(3, sections, ring->getBody(), points, nullptr, 1.0, 1, &list,
+                                               &outPoints, &normals, &flags);
     ASSERT_TRUE(status.isOk());
+    ASSERT_NE(outPoints, nullptr);
+    ASSERT_NE(normals, nullptr);
     const int n = int(list.GetCount());
     std::vector<int> users;
     for (int k = 0; k < n; ++k)
@@ -173,9 +201,32 @@
     EXPECT_GT(users[1], 1);
     EXPECT_GT(users[2], users[1] + 1);
     EXPECT_GT(n, users[2] + 1);  // intermediates after the last section lead back to the first
-    // No null check is needed here, since the three sections are real bodies and none is a point.
-    for (int k = 0; k < n; ++k) at(list, k)->destroy();
+    for (int k = 0; k < 3; ++k) {
+        // Each of the user's sections comes back as a copy, with the point given for it and a
+        // normal along the circle's tangent, either way.
+        SCOPED_TRACE(k);
+        EXPECT_NE(at(list, users[k]), sections[k]);
+        EXPECT_LT((outPoints[users[k]] - points[k]).len(), 1e-12);
+        EXPECT_NEAR(std::fabs(normals[users[k]] % tangents[k]), 1.0, 1e-9);
+    }
+    // None of the three sections is a point, so every entry is a body, also in the last gap.
+    for (int k = 0; k < n; ++k) expectSectionFits(list, outPoints, normals, k);
+
+    // A caller may leave out the points and the normals; the list and the flags come out alike.
+    suObList bareList;
+    int* bareFlags = nullptr;
+    utStatus_c bareStatus = gc_createBlendSections(3, sections, ring->getBody(), points, nullptr, 1.0, 1, &bareList,
+                                                   nullptr, nullptr, &bareFlags);
+    ASSERT_TRUE(bareStatus.isOk());
+    ASSERT_EQ(int(bareList.GetCount()), n);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(bareFlags[k], flags[k]) << k;
+
+    destroyListed(list);
+    destroyListed(bareList);
+    delete[] outPoints;
+    delete[] normals;
     delete[] flags;
+    delete[] bareFlags;
     for (gcBody_w* s : sections) s->destroy();
     ring->getBody()->destroy();
 }
